When a golden test fails, its report should say what differs. Today a game that takes another course prints two whole rows of values and the header, to be matched up by eye. If that game runs in a child process, only an exit code comes back. A failure while a game plays does not name the recording. A trace that is too short ends its test with an exception instead of naming the step. The judging test compares only the key and the scores; its verdict, outcome and course entries should be held to the same standard. No existing check may become weaker.

The golden tests already detect a difference well, but they report it poorly. In `takes_its_course`, one `EXPECT_EQ` compares the strings from `play` with the index row from its fourth cell on, and the message appends the entire header row. Whoever reads the failure gets two long lists and a third list of names, and has to count positions to find the cell that changed. The header even starts three cells earlier than the two lists, so the positions do not line up.

The need is therefore a comparison that knows the column names. I want a helper that takes the names, the actual cells and the expected cells, and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it directly and prints its message on failure. The check keeps its strength, because the helper succeeds only if the two vectors are equal as a whole, which is the same condition that `EXPECT_EQ` applies today.

The alternative is one `EXPECT_EQ` for each cell. It would produce several separate failures for one difference, each with its own source location and the same expression text. It would also need its own handling for rows of unequal length. One assertion with one line per differing column is easier to read, and the trace test can use it as well.

Suppose a row expects 726 in the column `frames` and the program plays 727 steps, while every other cell agrees. The present assertion prints both lists in full, followed by the header. With the helper, the message holds a single line, `frames: "727", expected "726"`. If the hash differs too, which is likely when the step count does, a second line names it with its two values.

Rows of unequal length need care, since `actual[i]` may not exist. I quote every cell that exists and use the unquoted text `no cell` for one that does not, so a missing cell can never compare equal to a present one, even to an empty string. A cell beyond the known names is reported by its number, counted from 1. That way the helper does not depend on the header being as long as the data.

The child process is a separate problem. For a log that steps before it seeds, the comparison runs inside `EXPECT_EXIT` with the threadsafe style, and the comment there says that failures in the child do not reach the parent. They are reduced to an exit code of 1. GoogleTest suppresses the normal failure output in such a child, so better wording in the assertion would not help by itself: the parent would still report only an unexpected exit status.

What the parent does show is the child's stderr, which a death test captures and prints when the exit code is not the expected one. So before the child exits, I write the failed parts of the current test to stderr. They are available through the public `TestResult` interface, and `HasFailure` already relies on the same results. On success nothing is written, the exit code is still 0, and the empty pattern given to `EXPECT_EXIT` matches as before. I keep the exit code as the criterion, because text on stderr should explain a failure and not decide it.

Another gap is in `play` itself. It has expectations of its own, such as the one on the text that the replay loader prints, and it may be called many times within one test. A failure there points to a source line but not to a recording. A `SCOPED_TRACE` with the path, set as soon as the path is known, covers those expectations and also any that fail inside the `observe` callback, because the callback runs while `play` is still active. The trace text is part of the recorded failure message, so it also appears in what the child writes.

The trace test has two weaknesses. It reads its expected line with `lines.at(steps)`, which throws when the trace has fewer lines than the game has steps. The exception leaves the test before `heard_sound` is set back to null, so the listener keeps a reference to the local string `sounds`, which no longer exists. A later game that plays a sound through that listener would then touch a dead object. One short or missing file could therefore disturb tests that have nothing to do with it.

I use an empty row as the expected value when the line is missing. If the file cannot be read at all, `read_table` returns no lines. At present, step 0 then throws `std::out_of_range`. With the empty row, step 0 is reported as the first that differs, each of its fourteen columns reads `no cell` on the expected side, and the game is played to its end. The listener is then put back in the ordinary way. A guard object that restores the listener would also work, but it would leave the exception as the only report, and that says nothing about the step.

The other weakness is the condition `!testing::Test::HasFailure()`. It is meant to report only the first differing step, but it also counts failures that have nothing to do with the steps. If the loader printed an unexpected text, the whole trace would go uncompared without a word. A local flag that turns false at the first differing step expresses the intent exactly. Since only differing columns are listed, the step number has to be in the message itself, and a lone difference in `hash` then tells that the change lies in state that the other columns do not show.

The judging test claims that a judgement depends on nothing judged before, yet it compares only the key and the scores. The verdict, the signature flag, the end, the number of frames and the course entries could change between the two judgements without a failure. `judge.h` promises that a game is played as a fresh process plays it, whatever was judged before, so all of these must agree when the same bytes are judged again with the same options. I keep both existing comparisons and compare the rest through the helper.

The course entries have no equality operator, and I do not want to define one in a test for a type from another header. I turn each entry into text with its time, kind and points, one cell per entry after the eight named columns. If a kill at 5000 ms brought 270 points the first time and 297 the second, the report would show that pair alone. Because `played` is optional, I first assert that both judgements have it, so a refused recording fails cleanly and is not dereferenced in these comparisons.

None of this needs new golden data or a change outside the tests, since every expected value is one that the tests already read or that follows from judging the same bytes twice. What remains to be checked by hand is the failing side: altering one cell of an index row, for a seeded log and for an unseeded one, should give a report that names exactly that column. Shortening the trace should name the first step without a line. The expected total of 726 steps stays as a separate check after the trace.

@@ -18,6 +18,40 @@
 #include "state_hash.h"
 
 namespace {
+
+// Whether two rows hold the same cells. If not, the message has a line for each column in which
+// they differ. A column without a name goes by its number, counted from 1.
+testing::AssertionResult same_cells(const strings& names, const strings& actual,
+                                    const strings& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Only cells that exist are quoted, so a missing one equals none of them.
+    const auto cell = [](const strings& row, size_t i) {
+        return i < row.size() ? "\"" + row[i] + "\"" : std::string("no cell");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (cell(actual, i) != cell(expected, i)) {
+            result << "\n  " << (i < names.size() ? names[i] : "column " + std::to_string(i + 1))
+                   << ": " << cell(actual, i) << ", expected " << cell(expected, i);
+        }
+    }
+    return result;
+}
+
+// Writes the failures of the running test to stderr, for a child process whose own report is
+// suppressed.
+void print_failures() {
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed()) {
+            std::fprintf(stderr, "%s\n", part.message());
+        }
+    }
+}
 
 // Counts the slots, below shot_count, whose active flag is exactly 1.
 auto active_shots(const game& game) {
@@ -35,6 +69,8 @@
     // Starting at 1 lets the check after the loop compare ticks − 1 with the game's elapsed time.
     headless_services.ticks = 1;
     const std::string path = "golden/games/" + file;
+    // One test may play many games: a failure in here or in observe names the one it is about.
+    SCOPED_TRACE(path);
     // The replay loader reports its result on stdout, so it is captured here and must be exactly
     // the success line.
     testing::internal::CaptureStdout();
@@ -87,8 +123,9 @@
 TEST_P(golden_game, takes_its_course) {
     const strings& row = games()[GetParam()];
     const auto compare = [&row] {
-        EXPECT_EQ(play(row[0]), strings(row.begin() + 3, row.end()))
-            << "columns: " << testing::PrintToString(games()[0]);
+        const strings& header = games()[0];
+        EXPECT_TRUE(same_cells(strings(header.begin() + 3, header.end()), play(row[0]),
+                               strings(row.begin() + 3, row.end())));
     };
     // A "0" in the third column means that the log can be played in this process.
     if (row[2] == "0") {
@@ -100,7 +137,8 @@
     const auto compare_and_exit = [&] {
         compare();
         // Failures inside the child do not reach the parent, so they are passed on as its exit
-        // code.
+        // code. If that is not the expected one, the parent shows what the child wrote to stderr.
+        print_failures();
         std::exit(testing::Test::HasFailure() ? 1 : 0);
     };
     EXPECT_EXIT(compare_and_exit(), testing::ExitedWithCode(0), "");
@@ -233,6 +271,10 @@
 // The first step that differs tells where to look; everything after it follows from it.
 TEST(golden, trace_agrees_step_by_step) {
     const std::vector<strings> lines = read_table("golden/trace-example.txt", '\t');
+    const strings columns = {"step",         "hash",      "time",  "over",          "score",
+                             "x",            "y",         "angle", "enemies alive", "shot slots",
+                             "active shots", "free shot", "draws", "sounds"};
+    bool agrees = true;  // up to the step before
     std::string sounds;
     heard_sound = [&sounds](uint32_t id) {
         sounds += (sounds.empty() ? "" : ",") + std::to_string(id);
@@ -245,16 +287,18 @@
             bits_of(player.position.y), bits_of(player.angle), game.enemy_handler->alive_count,
             game.shot_count, active_shots(game), game.free_shot_index,
             genrand_count() - draws_before, sounds.empty() ? "-" : sounds);
-        // HasFailure also counts the earlier failures in this test, so after the first mismatch
-        // nothing more is reported.
-        if (!testing::Test::HasFailure()) {
-            EXPECT_EQ(actual, lines.at(steps)) << "is the first step that differs";
+        // After the first mismatch nothing more is reported. A trace with fewer lines than the
+        // game has steps differs in the first step that has no line.
+        if (agrees) {
+            const testing::AssertionResult same =
+                same_cells(columns, actual, steps < lines.size() ? lines[steps] : strings());
+            EXPECT_TRUE(same) << "step " << steps << " is the first that differs";
+            agrees = same;
         }
         sounds.clear();
         ++steps;
     });
     heard_sound = nullptr;
-    // lines.at throws if the trace has fewer lines than the game has steps.
     EXPECT_EQ(steps, 726U);
 }
 
@@ -275,10 +319,26 @@
     EXPECT_GT(heard, 0U) << "the listener is put back";
     const judgement again = judge_recording(image, {built_in_salt(), true});
     heard_sound = nullptr;
-    // Judging the first recording again gives the same key and scores, so nothing from the other
-    // recording carries over.
+    // Judging the first recording again gives the same answer, so nothing from the other recording
+    // carries over.
+    ASSERT_TRUE(first.played.has_value() && again.played.has_value());
     EXPECT_EQ(again.played->key, first.played->key);
     EXPECT_EQ(again.played->course.scores, first.played->course.scores);
+    const strings columns = {"verdict", "signed", "score before", "score after",
+                             "end",     "frames", "time",         "lost to"};
+    // The entries of the course follow the named columns, one in each cell.
+    const auto answer_of = [](const judgement& judged) {
+        const game_result& result = *judged.played;
+        strings cells = cells_of(verdict_name(judged.verdict), judged.is_signed, result.before,
+                                 result.after, run_end_name(result.end), result.frames,
+                                 result.time, result.lost_to);
+        for (const course_entry& entry : result.course.entries) {
+            cells.push_back(std::to_string(entry.time) + " ms: " + course_kind_name(entry.kind) +
+                            ", " + std::to_string(entry.points) + " points");
+        }
+        return cells;
+    };
+    EXPECT_TRUE(same_cells(columns, answer_of(again), answer_of(first)));
 }
 
 TEST(golden, broken_files_are_answered_by_their_code) {
